The write-verify tests exercise a refused read-back only for a write of all pages, with main page 1 refusing. Nothing checks what the report holds when the refusal meets a one-page write, a one-byte write or sub page 1A, or when another page drops a byte in the same write. The message is not checked for an unread page alone or a single unread byte either. Please cover these cases, and check that the report is clean once the page answers again. A failing mode-and-page combination should be identifiable from the test output.

The verify tests deal with two ways a write can go wrong after the camcorder has answered success: a byte is not kept, or the read-back itself is refused. The dropped byte is tried over a table of modes and pages, namely all pages, one page and one byte on page 5, then all pages and one page on sub page 1A. The refused read-back has a single test, which writes all pages and expects `report.unreadPages` to be exactly `{1}`.

That leaves a gap, because the report describes a refusal in two different ways. `WriteMismatch::read` is optional, and its comment in the header says that no value means the read-back failed. `unreadPages` holds the pages whose read-back failed as a whole. A page write should therefore give an unread page, while a one-byte write should give a mismatch without a read value. The present end-to-end test reaches only the first form, and only on a main page.

The table that the dropped-byte test needs is the same one I want for refusals, but it is a local `Case` struct with an inline list inside that test. Copying it would leave two lists to keep in step. I move it to the top of the anonymous namespace as `WriteCase` and `kWriteCases`, with the same five entries in the same order, so the dropped-byte test keeps its coverage. Parameterised tests would also work, but plain loops are what this test already uses, and they need less restructuring.

Three of the five entries are page 5, so a page number alone does not say which combination failed. I add a small `CaseText` function and pass its result to `SCOPED_TRACE` at the top of both loops. The one-byte entry then reads "mode 2, page 5", since `TransferMode::OneByte` is 2. An assertion that fails inside the loop body carries that text, so the individual checks do not each need a message of their own.

The new loop types 3C into address 20 of the page under test, injects `kiro::kReadError` there without a count, and writes. Leaving the count out means the fault lasts until it is cleared, so the outcome does not depend on how many times the check reads. Address 20 suits every mode: a one-byte read meets the fault directly, and the simulated unit also fails a page read when any byte of that page has a read fault.

Take the entry for one byte on page 5. The present tests never combine it with a refusal, so returning an empty report there would go unnoticed. The new loop expects one mismatch equal to `{5, 0x20, 0x3C, std::nullopt}` and no unread pages. For one page on 1A it expects no mismatches and `unreadPages` equal to `{0x1A}`. That second value also pins the page numbering, because the library reaches that sub page as page 10 while the report must name the store page.

Two more checks apply to each entry. The camcorder's byte at address 20 must be 3C, which shows that the write arrived and only reading it back was refused. The sub pages must also be deselected afterwards. This matters most for 1A, where an early exit on the failed read could leave the camcorder on its sub pages and send later transfers for pages A to F to the wrong place. `WritePagesFromScreen` is documented to leave the camcorder on its normal pages, so I can rely on that here.

A refusal on one page must not hide a real difference on another. I add a write of all pages in which page 5 refuses to be read and A:31 drops the typed value 77. The report should hold one mismatch, at page A and address 31, together with `unreadPages` equal to `{5}`. If the check stopped at the first unreadable page, the mismatch would be missing, because the bench's page order puts 5 before A. The existing tests keep these two faults apart and would not notice.

The existing unread-page test can also say something about recovery. After its check for `{1}`, I clear the faults, empty the report and write all pages again, expecting `ok()`. Emptying the report matters, since `WritePagesFromScreen` is documented to add what it finds to the report it is given. Without that step the earlier `{1}` would probably still be there, and the second check would fail for the wrong reason. If this check does fail, it prints `VerifyFailedText`, so the offending page is named.

The message needs its own small test, because the technician sees the text and not the report. A report with only `unreadPages = {0x1A}` must contain "Page 1A could not be read back." and no "Written", since there is no mismatch to list. A report with only the refused byte must contain "Page 5  Address 20  Written 3C  Read --" and must not claim that a page could not be read back.

I search for those sentences instead of comparing the whole text. The heading and blank lines are probably the same as for a mixed report, but the layout is not what this test is about, and a full comparison would fail for reasons unrelated to refusals. The searches still catch a wrong page name, a missing "--" and a line that belongs to the other kind of failure.

I leave out a few neighbouring cases on purpose. A fault that fails only once would depend on how the check rereads a byte after a refusal, and the header describes rereads only for a byte that reads otherwise than written. A one-byte write on 1A is absent from the shared table, as it is from the present list, and I would want to check that path separately before adding it. The opening comment gains a sentence on the one-byte form, so it describes both ways in which a refusal is reported.

@@ -1,7 +1,8 @@
 /*
  * Tests the read-back check of WritePagesFromScreen. When a VerifyReport is passed, each byte read
  * back that differs from what was written is listed as a mismatch, and a page that cannot be read
- * is listed as unread. The bench reads the camcorder into the store with 5:F0 absent and writing
+ * is listed as unread. In one-byte mode a refused read-back is a mismatch without a read value.
+ * The bench reads the camcorder into the store with 5:F0 absent and writing
  * enabled. Injected dropped writes make the camcorder answer success without keeping a byte, and
  * injected read faults make it refuse a read-back. VerifyFailedText turns a report into the
  * message.
@@ -19,6 +20,24 @@
 using namespace tovme;
 
 namespace {
+
+// One write to check: its mode, the page as the Page box holds it and the camcorder's page.
+struct WriteCase {
+    TransferMode mode;
+    const char* page;
+    int physical;
+};
+
+// Every mode on a main page, and the page writes on a sub page as well.
+constexpr WriteCase kWriteCases[] = {
+    {TransferMode::AllPages, "5", 5},    {TransferMode::OnePage, "5", 5},
+    {TransferMode::OneByte, "5", 5},     {TransferMode::AllPages, "1A", 0x1A},
+    {TransferMode::OnePage, "1A", 0x1A},
+};
+
+std::string CaseText(const WriteCase& c) {
+    return "mode " + std::to_string(static_cast<int>(c.mode)) + ", page " + c.page;
+}
 
 // The camcorder as read into the store, writing enabled as WRITE does it, and one byte the
 // camcorder does not have (5:F0).
@@ -40,14 +59,8 @@
 };
 
 TEST(WriteVerify, ADroppedByteIsCaughtInEveryMode) {
-    struct Case {
-        TransferMode mode;
-        const char* page;
-        int physical;
-    };
-    for (const Case c : {Case{TransferMode::AllPages, "5", 5}, Case{TransferMode::OnePage, "5", 5},
-                         Case{TransferMode::OneByte, "5", 5}, Case{TransferMode::AllPages, "1A", 0x1A},
-                         Case{TransferMode::OnePage, "1A", 0x1A}}) {
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(CaseText(c));
         VerifyBench bench;
         const int before = bench.camcorderByte(c.physical, 0x20);
         bench.store.commitTyped(c.physical, 0x20, "3C");
@@ -121,6 +134,48 @@
     EXPECT_TRUE(report.mismatches.empty());
     // The write itself still succeeds; page 1 is listed as unread, not as a mismatch.
     EXPECT_EQ(report.unreadPages, std::vector<int>{1});
+
+    // Once the page answers again, the same write leaves nothing to report.
+    bench.unit.clearFaults();
+    report = {};
+    EXPECT_TRUE(bench.write(TransferMode::AllPages, "0", "00", "", &report));
+    EXPECT_TRUE(report.ok()) << VerifyFailedText(report, Language::English);
+}
+
+TEST(WriteVerify, ARefusedReadBackIsReportedInEveryMode) {
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(CaseText(c));
+        VerifyBench bench;
+        bench.store.commitTyped(c.physical, 0x20, "3C");
+        bench.unit.injectReadFault(c.physical, 0x20, kiro::kReadError);
+
+        VerifyReport report;
+        EXPECT_TRUE(bench.write(c.mode, c.page, "20", "3C", &report));
+        // The byte did arrive; only reading it back is refused.
+        EXPECT_EQ(bench.camcorderByte(c.physical, 0x20), 0x3C);
+        if (c.mode == TransferMode::OneByte) {
+            ASSERT_EQ(report.mismatches.size(), 1u);
+            EXPECT_EQ(report.mismatches[0], (WriteMismatch{c.physical, 0x20, 0x3C, std::nullopt}));
+            EXPECT_TRUE(report.unreadPages.empty());
+        } else {
+            EXPECT_TRUE(report.mismatches.empty());
+            EXPECT_EQ(report.unreadPages, std::vector<int>{c.physical});
+        }
+        EXPECT_FALSE(bench.unit.subPagesSelected());
+    }
+}
+
+TEST(WriteVerify, AnUnreadPageHidesNoDroppedByteOnAnother) {
+    VerifyBench bench;
+    bench.unit.injectReadFault(5, 0x20, kiro::kReadError);
+    bench.unit.injectDroppedWrite(0xA, 0x31);
+    bench.store.commitTyped(0xA, 0x31, "77");
+    VerifyReport report;
+    EXPECT_TRUE(bench.write(TransferMode::AllPages, "0", "00", "", &report));
+    EXPECT_EQ(report.unreadPages, std::vector<int>{5});
+    ASSERT_EQ(report.mismatches.size(), 1u) << VerifyFailedText(report, Language::English);
+    EXPECT_EQ(report.mismatches[0].page, 0xA);
+    EXPECT_EQ(report.mismatches[0].address, 0x31);
 }
 
 TEST(WriteVerify, TheMessageListsTheFirstFewThenCounts) {
@@ -147,4 +202,18 @@
               "書き込んだデータを読み戻すと一致しません。\n\nページ 5  アドレス 20  書込 30  読出 00");
 }
 
+TEST(WriteVerify, TheMessageTellsAnUnreadPageFromAnUnreadByte) {
+    VerifyReport page;
+    page.unreadPages = {0x1A};
+    const std::string pageText = VerifyFailedText(page, Language::English);
+    EXPECT_NE(pageText.find("Page 1A could not be read back."), std::string::npos) << pageText;
+    EXPECT_EQ(pageText.find("Written"), std::string::npos) << pageText;
+
+    VerifyReport byte;
+    byte.mismatches.push_back({5, 0x20, 0x3C, std::nullopt});
+    const std::string byteText = VerifyFailedText(byte, Language::English);
+    EXPECT_NE(byteText.find("Page 5  Address 20  Written 3C  Read --"), std::string::npos) << byteText;
+    EXPECT_EQ(byteText.find("could not be read back"), std::string::npos) << byteText;
+}
+
 }  // namespace
